Several surface tests only prove that a feature changes the picture. They would also pass if the change came from a failed drawing, or if the feature altered surfaces it should leave alone. Have the metal ball test reject pictures that show no ball, and check that loading the same metal again gives the same picture. Roughness and metalness maps should match factor-only squares on both halves. A coat of strength 0 and an all-white occlusion map must leave the square practically unchanged. A moved emissive map should be checked for several offsets, including none, so that failures point at real faults.

The tests I am looking at share one weakness: they ask for an effect and rarely ask for its absence. A check of the form "these two pictures differ by more than some number" is satisfied by the right shading, but also by many wrong pictures. I want each of these effects to have a neutral case beside it, where the same input path is used and the result is known in advance.

The ball test, roughMetalAndSmoothMetalDiffer, is the clearest case. It passes draw() straight into difference and wants more than 60. As I know the helpers, difference returns 999 when the two pictures differ in size or the first one is null, and the client returns a null image when drawing fails. If the base class passes that null image on, which it probably does, a failed drawing of the rough ball gives 999 > 60 and the test passes.

A picture filled with black has the same problem. Compared with a pale metal ball on the key-coloured background, it differs by far more than 60 in the background alone, because the key's green channel is 238. So the present comparison is loosest exactly where the renderer is most broken, while loadBall only says that the model was loaded, not that it was drawn.

A ball gives me a simple test for a real picture. It is round, so it cannot reach the corners, and some pixels must keep the key colour. I therefore ask that shownPixels is above 1000 and below width times height. A null picture has 0 shown pixels and fails the first bound. A black picture of 120 by 120 has 14400 shown pixels and fails the second. An exact pixel count would be tighter, but edge pixels might depend on the material's colour, so I prefer the loose bounds.

The same test also lacks a control for loading itself. After the rough metal and the non-metal have been drawn, I load the smooth metal again and require a difference of at most 4 from the first picture. This shows that the other two differences come from Pr and Pm and not from the reload, and it catches a material value that stays behind from an earlier model. I allow 4 rather than demand identical bytes, since the roughness test already uses that tolerance for colours that ought to agree.

In roughnessTextureCounts the left half is compared with a square whose factors alone make it a smooth metal, but the right half only has to be more than 20 away from that metal. Any sufficiently wrong colour would do there. The comment says that the right half is no metal at all, and that can be tested directly: a factor-only square with metallicFactor 0 and roughnessFactor 0.1 is the same material.

The arithmetic supports the same tolerance for both halves. Green 26 of 255 is about 0.102, which is multiplied by a roughnessFactor of 1, and blue is either 255 or 0, which gives a metalness of 1 or 0. So the non-metal half should sit as close to its factor-only twin as the metal half does to its own. The existing check that it is more than 20 away from the metal stays, because it proves that blue matters at all.

I also swap the two halves of that map. With one arrangement, the metal is only ever checked at column 40 and the non-metal at column 80. With both arrangements, each material is compared on each side with a factor-only square at the same pixel, so the position on the square cannot account for the match. I do not ask for the difference of more than 20 at column 40, because the reflection there may be different and nothing I know guarantees that number.

For the lacquer, the present check requires a coat of strength 1 to change the picture by more than 4. It cannot tell the coat's own effect from a side effect of the extension merely being present, for example a different shader with slightly different results. With clearcoatFactor 0 the material should look like the bare one, so I require the same number of shown pixels and a difference of at most 4. The two bounds then meet: a full coat has to exceed what an absent one may not. I add this to the same test because it needs the same bare material and the same view from azimuth 65.

Occlusion has the same gap. The present test compares a black half with a white half, and only wants the black one to be more than 20 darker. A renderer that darkened the whole square a little as soon as an occlusion map was given would still pass. White means fully open, so a square with an all-white map must match one without any map. I make this a test of its own, so that a failure names the neutral case, and allow a difference of 3, which is the tolerance that the flat normal map already has.

The transformed map is the most interesting one. The texture is black on the left and grey on the right, and an offset of 0.5 puts the glow on the left. For two equal halves, a shift by half the width looks the same as a mirror image. A renderer that ignored the offset and drew the map mirrored would show the glow at column 40 and pass today. With an offset of 0,0 the glow must be at column 80, and that renderer fails.

The other offsets follow from a repeating texture, which the present check already implies: with clamping, the right half would also glow after a move by 0.5. An offset of -0.5 gives the same picture as 0.5, and an offset of 1 gives the picture of no offset. A move of 0.5 along the other axis changes nothing visible, because the halves lie side by side; this catches an exchange of the two components. These cases do not establish the sign of the offset. A quarter offset could, but I would rather not rest a check on a convention that the present checks do not confirm.

A small table with the offset, the column that glows and the column that stays black suits this better than five copies of the material JSON. The bound stays at more than 60 in brightness for every row, and the message begins with the offset, so a failing row identifies itself. The ball loop likewise puts the material lines into its messages.

None of this needs a change outside the tests. The remaining work is to declare the occlusion test as a slot so that the test framework runs it, and to mention the neutral cases in the opening comment. The main risk is a tolerance that is too tight for whatever small noise the renderer has, which is why I reuse bounds of 3 and 4 and do not require exact equality of colours.

@@ -6,7 +6,8 @@
  * loadBall, then reads pixels and compares brightness, colour distance or hue against bounds.
  * Pixel (60, 60) is the middle of the 120 by 120 area the tests scan. Some tests pass the name of
  * the extension their material uses, and some turn m_client->azimuth before drawing; draw()
- * renders whatever was loaded last.
+ * renders whatever was loaded last. Inputs that must leave a surface alone, such as a white
+ * occlusion map, a coat of no strength or a texture that is moved by nothing, are checked to do so.
  */
 #include "tests/support/testmain.h"
 #include "tests/unit/renderer/picturechecks.h"
@@ -34,6 +35,7 @@
     void lacquerReflectsAsMuchAsASmoothSurface();
     void normalMapTurnsTheLight();
     void occlusionDarkens();
+    void whiteOcclusionChangesNothing();
     void emissionGlowsWithoutLight();
     void emissiveTextureGlowsInPlaces();
     void opaqueSurfacesAreSeenFromBothSides();
@@ -96,33 +98,61 @@
 
 void SurfacesTest::roughMetalAndSmoothMetalDiffer()
 {
-    // Pr sets roughness and Pm metalness; each later draw changes just one of them from the smooth
+    // A ball leaves the corners of its picture free. A null picture shows no pixel and a black one
+    // shows all of them; either would count as a great difference below.
+    const auto showsBall = [](const QImage& image) {
+        const int shown = shownPixels(image);
+        return shown > 1000 && shown < image.width() * image.height();
+    };
+    const QByteArray smoothMetal = "Kd 0.9 0.8 0.6\nPr 0.1\nPm 1";
+    QVERIFY(loadBall(smoothMetal));
+    const QImage smooth = draw();
+    QVERIFY2(showsBall(smooth), smoothMetal.constData());
+    // Pr sets roughness and Pm metalness; each of these changes just one of them from the smooth
     // metal and must move the picture by more than 60.
-    QVERIFY(loadBall("Kd 0.9 0.8 0.6\nPr 0.1\nPm 1"));
-    const QImage smooth = draw();
-    QVERIFY(loadBall("Kd 0.9 0.8 0.6\nPr 0.9\nPm 1"));
-    QVERIFY(difference(draw(), smooth) > 60);
-    QVERIFY(loadBall("Kd 0.9 0.8 0.6\nPr 0.1\nPm 0"));
-    QVERIFY(difference(draw(), smooth) > 60);
+    for (const char* changed : {"Kd 0.9 0.8 0.6\nPr 0.9\nPm 1", "Kd 0.9 0.8 0.6\nPr 0.1\nPm 0"}) {
+        QVERIFY(loadBall(changed));
+        const QImage image = draw();
+        QVERIFY2(showsBall(image), changed);
+        const int moved = difference(image, smooth);
+        QVERIFY2(moved > 60, qPrintable(QString::fromLatin1(changed) + ": " + QString::number(moved)));
+    }
+    // The smooth metal once more: loading alone moves nothing, and nothing of the others stays.
+    QVERIFY(loadBall(smoothMetal));
+    const int moved = difference(draw(), smooth);
+    QVERIFY2(moved <= 4, qPrintable(QString::number(moved)));
 }
 
 void SurfacesTest::roughnessTextureCounts()
 {
-    // factor makes the whole square a smooth metal; in mapped both factors are 1, so texture 1
-    // alone sets roughness and metalness.
-    const QByteArray factor = R"({"pbrMetallicRoughness":{"baseColorTexture":{"index":0},"metallicFactor":1,
-        "roughnessFactor":0.1}})";
+    // byFactors makes the whole square smooth, a metal for "1" and no metal for "0"; in mapped both
+    // factors are 1, so texture 1 alone sets roughness and metalness.
+    const QImage white = plain(Qt::white);
+    const auto byFactors = [&](const QByteArray& metallic) {
+        return drawSquare(R"({"pbrMetallicRoughness":{"baseColorTexture":{"index":0},"roughnessFactor":0.1,
+            "metallicFactor":)" + metallic + "}}",
+                          {white});
+    };
     const QByteArray mapped = R"({"pbrMetallicRoughness":{"baseColorTexture":{"index":0},"metallicFactor":1,
         "roughnessFactor":1,"metallicRoughnessTexture":{"index":1}}})";
-    const QImage white = plain(Qt::white);
-    const QImage left = drawSquare(factor, {white});
-    // Green is roughness, blue metallic: the left half is a smooth metal, the right half no metal at all.
-    const QImage both = drawSquare(mapped, {white, halves(QColor(0, 26, 255), QColor(0, 26, 0))});
-    // Green 26 of 255 is about 0.1, times roughnessFactor 1, and blue 255 is full metal, so the
-    // left half must match the factor-only square within 4, while the right half, with no metal,
-    // must differ by more than 20.
-    QVERIFY(distance(both.pixelColor(40, 60), left.pixelColor(40, 60)) <= 4);
-    QVERIFY(distance(both.pixelColor(80, 60), left.pixelColor(80, 60)) > 20);
+    const QImage metal = byFactors("1");
+    const QImage plastic = byFactors("0");
+    // Green is roughness, blue metallic: 26 of 255 is about 0.1, times roughnessFactor 1, and blue
+    // is either full metal or no metal at all.
+    const QColor metalTexel(0, 26, 255);
+    const QColor plasticTexel(0, 26, 0);
+    const QImage metalLeft = drawSquare(mapped, {white, halves(metalTexel, plasticTexel)});
+    const QImage metalRight = drawSquare(mapped, {white, halves(plasticTexel, metalTexel)});
+    const auto apart = [](const QImage& a, const QImage& b, int x) {
+        return distance(a.pixelColor(x, 60), b.pixelColor(x, 60));
+    };
+    // Each half must match the square that factors alone make of its material within 4, on either
+    // side, and the half without metal must differ from the metal by more than 20.
+    QVERIFY(apart(metalLeft, metal, 40) <= 4);
+    QVERIFY(apart(metalLeft, plastic, 80) <= 4);
+    QVERIFY(apart(metalLeft, metal, 80) > 20);
+    QVERIFY(apart(metalRight, plastic, 40) <= 4);
+    QVERIFY(apart(metalRight, metal, 80) <= 4);
 }
 
 void SurfacesTest::lacquerShinesOverTheColour()
@@ -140,6 +170,13 @@
     QCOMPARE(shownPixels(coated), shownPixels(matt));
     // The coat must still change the picture by more than 4.
     QVERIFY(difference(coated, matt) > 4);
+    // A coat of no strength is no coat: the extension alone may not do what a full coat has to.
+    const QImage uncoated =
+        drawSquare("{" + bare + R"(,"extensions":{"KHR_materials_clearcoat":{"clearcoatFactor":0}}})", {}, {},
+                   "KHR_materials_clearcoat");
+    QCOMPARE(shownPixels(uncoated), shownPixels(matt));
+    const int most = difference(uncoated, matt);
+    QVERIFY2(most <= 4, qPrintable(QString::number(most)));
 }
 
 void SurfacesTest::lacquerReflectsAsMuchAsASmoothSurface()
@@ -207,6 +244,19 @@
     const QColor hidden = image.pixelColor(40, 60);
     const QColor open = image.pixelColor(80, 60);
     QVERIFY2(brightness(hidden) < brightness(open) - 20, qPrintable(text(hidden, open)));
+}
+
+void SurfacesTest::whiteOcclusionChangesNothing()
+{
+    // White is fully open, so the square with the map must match the one without it within 3.
+    const QByteArray pbr = R"("pbrMetallicRoughness":{"baseColorTexture":{"index":0},"metallicFactor":0,
+        "roughnessFactor":0.9})";
+    const QImage grey = plain(Qt::gray);
+    const QImage bare = drawSquare("{" + pbr + "}", {grey});
+    const QImage open = drawSquare(R"({"occlusionTexture":{"index":1},)" + pbr + "}", {grey, plain(Qt::white)});
+    QCOMPARE(shownPixels(open), shownPixels(bare));
+    const int most = difference(open, bare);
+    QVERIFY2(most <= 3, qPrintable(QString::number(most)));
 }
 
 void SurfacesTest::emissionGlowsWithoutLight()
@@ -282,16 +332,30 @@
 {
     RenderSettings dark;
     dark.ibl_enabled = dark.sun_enabled = false;
-    // Moved by half of the texture, the glowing half comes to lie on the other side.
-    const QByteArray material = R"({"emissiveFactor":[1,1,1],"emissiveTexture":{"index":1,"extensions":
-        {"KHR_texture_transform":{"offset":[0.5,0]}}},"pbrMetallicRoughness":{"baseColorTexture":{"index":0},
-        "metallicFactor":0}})";
-    // The base is black, and the emissive texture glows grey only on its right half; after the 0.5
-    // offset the glow must sit on the left, more than 60 brighter than the right.
-    const QImage image = drawSquare(material, {plain(Qt::black), halves(Qt::black, QColor(120, 120, 120))}, dark,
-                                    "KHR_texture_transform");
-    QVERIFY2(brightness(image.pixelColor(40, 60)) > brightness(image.pixelColor(80, 60)) + 60,
-             qPrintable(text(image.pixelColor(40, 60), image.pixelColor(80, 60))));
+    struct Placement
+    {
+        QByteArray offset;
+        int glowing; // the column where the glow must be
+        int black;   // the column where it must not be
+    };
+    // The texture glows on its right half and repeats. Moved by half of its width, either way, the
+    // glow comes to lie on the left; moved by nothing, by the whole width or along the other axis,
+    // it stays on the right.
+    const Placement placements[] = {
+        {"0,0", 80, 40}, {"0.5,0", 40, 80}, {"-0.5,0", 40, 80}, {"1,0", 80, 40}, {"0,0.5", 80, 40},
+    };
+    for (const Placement& placement : placements) {
+        const QByteArray material = R"({"emissiveFactor":[1,1,1],"emissiveTexture":{"index":1,"extensions":
+            {"KHR_texture_transform":{"offset":[)" + placement.offset + R"(]}}},"pbrMetallicRoughness":
+            {"baseColorTexture":{"index":0},"metallicFactor":0}})";
+        // The base is black, so the glowing half must be more than 60 brighter than the other.
+        const QImage image = drawSquare(material, {plain(Qt::black), halves(Qt::black, QColor(120, 120, 120))}, dark,
+                                        "KHR_texture_transform");
+        const QColor glowing = image.pixelColor(placement.glowing, 60);
+        const QColor black = image.pixelColor(placement.black, 60);
+        QVERIFY2(brightness(glowing) > brightness(black) + 60,
+                 qPrintable(QString::fromLatin1(placement.offset) + ": " + text(glowing, black)));
+    }
 }
 
 OV3D_TEST_MAIN(SurfacesTest)
